Make the archive reader stop loading data nobody asked for. Today any small read that misses the read-ahead window loads up to 64 KB. In an archive of large entries, where each header lies far from the last, nearly all of that is wasted, which is slow on network or cold storage. Read-ahead should stay modest after a long jump and build up to today's 64 KB while reads advance in short steps, so archives of many small entries still need few system calls. Bytes already in memory should not be fetched again. What a read returns must stay the same.

The part of the program that decides how much of an archive gets read is archive_file::read_at. For a request of at most half of window_size, it checks whether the window covers the range. If the window does not, read_at sets window_off_ to the requested offset and loops over pread until the window holds window_size bytes, which is 64 * 1024, or until pread returns zero or less. The size of that load never depends on how the reads have been moving.

That policy suits an archive of many small entries, because one load then serves dozens of headers. It suits an archive of large entries badly. The ZIP lister reads a 30-byte header at a position, and the next header probably lies behind the packed data of the entry. If that data is a megabyte, every header misses the window, and every miss loads 65,536 bytes for the sake of a few dozen.

Two smaller costs sit in the same lines. When a request starts inside the window but ends beyond it, the window is reloaded from the requested offset, so the bytes it already had are read a second time. A request longer than half the window goes straight to pread without looking at the window at all, even when its first bytes, or all of them, are already there.

What I want is read-ahead that follows the access pattern. The first load is 4 KB. When the next miss lies inside the window or a short distance past its end, the reads are walking forward, so the next load is twice the length of the current window, up to the present 64 KB. When the miss lies before the window or far beyond it, the walk has jumped, and the load goes back to 4 KB.

The simplest alternative is to lower window_size to 4 KB for good. That would fix the large entries but make archives of small entries pay for it, with up to sixteen times as many loads over the same stretch. Another option is to count how many reads each window has served and size the next one from that. It needs a new data member, so the class declaration would have to change, while the offset and length of the current window already tell me whether a miss is a step or a jump.

The limit between the two needs some care. If I tied it to the current window length, a 4 KB window would treat a 10 KB entry as a jump and never grow, although a 64 KB window holds about six such headers. I therefore use a fixed gap of a quarter of window_size, 16,384 bytes, measured from the end of the window. Entries up to roughly that size let the window grow, and much larger ones keep it small.

Take headers of 30 bytes at offsets 0 and 1,000,000 in a large file. Under the present lines, the first read loads bytes 0 to 65,535, and the second loads another 65,536 bytes from 1,000,000, which makes 131,072 bytes for 60 useful ones. Under the new lines, the first read loads 4,096 bytes. The second offset is far more than 16,384 bytes past the end of the window, so it also loads 4,096. The total is 8,192 bytes with the same number of loads.

Now take headers every 1,000 bytes. The present code loads 64 KB once and serves every header up to offset 65,000. The new code loads 4,096 bytes at 0, 8,192 at 5,000, 16,384 at 14,000, 32,768 at 31,000 and 65,536 at 64,000. That is four extra loads during the warm-up, and from then on it advances in 64 KB loads as before. I accept that fixed cost, because it does not grow with the archive.

There is a middle range where the trade is less one-sided. With headers 30,000 bytes apart, the present window serves three headers with one load of 65,536 bytes. The new code sees a gap of 25,904 bytes, treats it as a jump, and makes three loads of 4,096 bytes. That is more calls but less than a fifth of the data, and I think it is the right side to err on for slow storage.

For a request that straddles the end of the window, I move the bytes already held to the front of the buffer and read only what follows them. The window still starts at the requested offset, as it does now, so a lister that reads the start of the same header again still hits it. The source and destination can overlap, hence memmove. A long request copies what the window holds and reads the remainder directly into the caller's buffer. It leaves the window where it was.

The load must always be able to satisfy the request. A request on the window path can be up to 32 KB, which is more than the first window, so the load length is the larger of the computed window and n. I also cap it at size_ - off. Since n is already cut to that same limit, the cap cannot take the load below n. It also spares the final pread, which today returns zero when the window would run past the end of the file.

Short reads have to behave as they do now. If pread fails or the file turns out shorter than size_, the window ends where the data ended, and the existing check cuts n to window_len_ before the copy. The next miss at or just after that spot computes its size from the short window, and the lower bound of 4 KB means that even an empty window leads to a sensible load. The same bound covers the very first read at offset 0, where both window_off_ and window_len_ are zero.

Both present branches contain the same pread loop, and the new code needs it with different starting points, so it becomes one helper that returns the number of bytes read. The overlap with the window and the choice of the next length become small functions of plain numbers as well. That keeps the arithmetic out of read_at and makes it possible to check each bound on its own.

A test should pin down that the bytes and counts returned do not depend on the window. I would write a file of a few hundred kilobytes with a position-dependent pattern, open it through archive_file, and compare read_at with the expected bytes for short forward steps, long jumps, backward jumps, a read straddling the window's end, reads just below and above 32 KB that start inside the window, and reads that reach or pass the end of the file. The load sizes themselves can be checked by hand with a system call trace on an archive of large entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,14 @@
 namespace packls {
 
 namespace {
+// The window starts small and doubles up to window_size while the reads
+// walk through the file in short steps. A long jump starts it small again:
+// behind the header of a big entry lies mostly packed data.
 constexpr size_t window_size = 64 * 1024;
+constexpr size_t first_window = 4 * 1024;
+// The widest gap past the end of the window that still counts as a short
+// step.
+constexpr size_t step_limit = window_size / 4;
 }
 
 archive_file::archive_file(int fd)
@@ -28,6 +36,42 @@
     close(fd_);
 }
 
+namespace {
+
+// Reads n bytes from offset off into dst; returns how many there were
+// before the end of the file or a read error.
+size_t read_full(int fd, uint64_t off, uint8_t* dst, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, dst + got, n - got, off_t(off + got));
+        if (r <= 0)
+            break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// How many bytes from offset off on are in a window of len bytes that
+// begins at start.
+size_t bytes_held(uint64_t off, uint64_t start, size_t len)
+{
+    if (off < start || off - start >= len)
+        return 0;
+    return len - size_t(off - start);
+}
+
+// The length of the window to load for a miss at offset off, judged by
+// where off lies from the present window (len bytes from start).
+size_t next_window(uint64_t off, uint64_t start, size_t len)
+{
+    if (off < start || off > start + len + step_limit)
+        return first_window;
+    return std::clamp(len * 2, first_window, window_size);
+}
+
+} // namespace
+
 size_t archive_file::read_at(uint64_t off, void* dst, size_t n)
 {
     if (off >= size_ || n == 0)
@@ -35,27 +79,24 @@
     if (n > size_ - off)
         n = size_t(size_ - off);
     auto* out = static_cast<uint8_t*>(dst);
-    if (n > window_size / 2) {
-        size_t got = 0;
-        while (got < n) {
-            ssize_t r = pread(fd_, out + got, n - got, off_t(off + got));
-            if (r <= 0)
-                break;
-            got += size_t(r);
-        }
-        return got;
+    const size_t held = bytes_held(off, window_off_, window_len_);
+    if (held < n && n > window_size / 2) {
+        // A long read goes straight into the caller's buffer and leaves
+        // the window where it is.
+        if (held > 0)
+            std::copy_n(window_.data() + (off - window_off_), held, out);
+        return held + read_full(fd_, off + held, out + held, n - held);
     }
-    if (off < window_off_ || off + n > window_off_ + window_len_) {
+    if (held < n) {
+        // Load at least n bytes, but nothing past the end of the file. What
+        // the window has of them moves to its front and is not read again.
+        const uint64_t ahead = std::max(next_window(off, window_off_, window_len_), n);
+        const size_t want = size_t(std::min(ahead, size_ - off));
         window_.resize(window_size);
+        if (held > 0)
+            std::memmove(window_.data(), window_.data() + (off - window_off_), held);
         window_off_ = off;
-        window_len_ = 0;
-        while (window_len_ < window_size) {
-            ssize_t r = pread(fd_, window_.data() + window_len_, window_size - window_len_,
-                off_t(off + window_len_));
-            if (r <= 0)
-                break;
-            window_len_ += size_t(r);
-        }
+        window_len_ = held + read_full(fd_, off + held, window_.data() + held, want - held);
         if (n > window_len_)
             n = window_len_;
     }
